The frame tests give `-C` a missing file or no value at all, but never a profile that exists. A regression that reads the default profile instead of the named one could therefore pass them. Check that a named profile is used in place of the default, whether its path is relative or absolute, and that a missing one still fails when a complete default exists.

The test next to this spot, `FrameworkErrorsExitTwoWithoutUsage`, writes a default profile and then covers `-C` without the value it takes. That is a parsing error and says nothing about which profile is loaded when the value is good. If the program accepted `-C named.yaml` and then read `~/.vokt/config` anyway, that test would not notice. The useful behaviour of the flag deserves a test of its own.

The profile choice has to show in the result, so the two files must differ in a way that `bash` reveals. A profile with only `region: cn-bj` loads but has no credentials, so `bash` should exit with status 2 and print `configuration or credentials are nil`. A complete profile should give status 0. I first put the incomplete text in the default place and the complete text in `named.yaml`. Plain `bash` must then fail, while `-C named.yaml bash` must succeed. The plain run matters because it proves that the default alone cannot produce the success.

One direction is not enough, because a program that tried the named file and the default in turn, and took whichever was complete, would also pass. So I swap the contents: `WriteDefaultProfile` makes the default complete and `named.yaml` keeps only its region. Now `-C named.yaml bash` must give status 2 and the credentials message, although a usable default is there. The last case is `-C missing.yaml` with that same complete default. It must give status 2 and the text from `LoadFailure("missing.yaml")`, which rules out a silent fallback. These expectations rest on an explicit flag taking precedence, which is probably how the program resolves the profile and is still to be confirmed by running the test.

The success case runs with two spellings of the path, `named.yaml` and the absolute path under `sb.work()`. `Sandbox` runs the program in its working directory by default, so both name the same file. When one spelling fails, the assertion prints the path and the output, which tells the two runs apart. I do not run plain `bash` after a successful `-C` run, since whether a named profile is remembered for later runs is a separate question that this test should not settle by accident.

The complete profile text already stands as a literal in the test that looks up the home without HOME. I could call `WriteDefaultProfile` for the new test as well, but it writes only to `~/.vokt/config` and cannot fill `named.yaml`. Repeating the literal would leave two copies of the same YAML to maintain. A shared constant, `kCompleteProfile`, serves both tests, and its value is the same text, byte for byte, so the file written to `profile` in the other test stays as it is and its step from status 2 to 0 keeps its meaning.

@@ -84,6 +84,38 @@
   EXPECT_TRUE(r.out.ends_with("\n4. 使用 Tab 键触发自动补全功能\n")) << r.out;
   EXPECT_NE(r.out.find("  echo 'fpath=(~/.zsh/completion $fpath)' >> ~/.zshrc\n"),
             std::string::npos);
+}
+
+// A profile with everything that `bash` asks for.
+constexpr const char* kCompleteProfile =
+    "region: cn-bjtest\ncredentials:\n    accesskey: AK\n    secretkey: SK\n";
+
+// The default and the named profile are never both complete, so the outcome of `bash` tells which
+// of the two was read.
+TEST(Frame, NamedProfileIsUsedInsteadOfTheDefault) {
+  Sandbox sb;
+  const auto named = sb.work() / "named.yaml";
+  sb.WriteFile(sb.home() / ".vokt" / "config", "region: cn-bj\n");
+  sb.WriteFile(named, kCompleteProfile);
+  auto r = sb.Run({"bash"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "configuration or credentials are nil\n");
+  for (const std::string& path : {std::string("named.yaml"), named.string()}) {
+    r = sb.Run({"-C", path, "bash"});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.out;
+  }
+
+  // The other way round: a complete default does not stand in for what the named one lacks.
+  sb.WriteDefaultProfile();
+  sb.WriteFile(named, "region: cn-bj\n");
+  r = sb.Run({"-C", "named.yaml", "bash"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "configuration or credentials are nil\n");
+
+  // Nor does it stand in for a named profile that is missing.
+  r = sb.Run({"-C", "missing.yaml", "bash"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, LoadFailure("missing.yaml"));
 }
 
 TEST(Frame, FrameworkErrorsExitTwoWithoutUsage) {
@@ -191,7 +223,7 @@
   EXPECT_EQ(r.out, LoadFailure(profile));
   // Only the profile in the database's home is added between the two `bash` runs, so the change
   // from status 2 to 0 shows it was read from there.
-  sb.WriteFile(profile, "region: cn-bjtest\ncredentials:\n    accesskey: AK\n    secretkey: SK\n");
+  sb.WriteFile(profile, kCompleteProfile);
   r = run({"bash"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
